The two window-run benchmarks report how long the game takes and its peak resident memory, but not how much processor time it uses. The library's own CPU column does not help, because it measures the benchmark program, which mostly waits for its child. A change that makes the game burn more processor time can therefore go unnoticed while elapsed time stays the same.

Both benchmarks should also report the game's processor time, averaged per run, with user and system time shown separately. The existing timings and counters should keep their names and meaning.

Both benchmarks launch the game as a child process and end each run with `GameRun::Finish`, which calls `wait4` with a `rusage`. The kernel fills that structure with the child's accounting, yet `Finish` returns only `ru_maxrss` and drops the rest. So the processor time of the run is already in hand at the moment it is thrown away.

That matters because nothing else in the output covers it. Google Benchmark prints a CPU column, but that column measures the benchmark program, which spends the run blocked while the game works. The level run is the clearer case. Its iteration time is the launch, the level entry and a fixed stretch of play, so a game loop that becomes twice as expensive but still keeps up would barely move that figure.

I will have `Finish` return a small `RunCost` that holds the peak and the processor time, with user and system seconds kept apart. The split is worth having because the two point to different causes: user time is the game's own work and its libraries, while system time is kernel work on its behalf. A single sum would hide a shift from one to the other.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child that has been waited for, so each benchmark would have to take differences around its runs. Another is to sample the proc filesystem, as `PeakResidentKb` already does for memory. That could isolate the play phase, but it means parsing another file and converting clock ticks, and a reading taken from a one-frame run could miss it if the game has already ended. The `rusage` from `wait4` belongs to exactly the child that was waited for and covers the whole run, so I prefer it and will say in the comments that the figures are for whole runs.

Take a level run that ends with `ru_maxrss` at 204800, `ru_utime` at 3 s and 250000 µs, and `ru_stime` at 0 s and 500000 µs. Today `Finish` returns 204800, and if that is the largest peak, `peak_MB` shows 200 and the two times are lost. With the change, `peak_MB` is still 200, and the new counters `game_user_s` and `game_system_s` show 3.25 and 0.5. For the first-frame benchmark, if every run uses 0.4 s of user time, the sum grows by 0.4 per run and `kAvgIterations` brings it back to 0.4, the same treatment `reported_s` gets.

The two kinds of figure need different aggregation. The peak remains a maximum over runs, while processor time is summed and then averaged, so I will keep `peakKb` as its own variable and collect the times in a separate total. When there is nothing to wait for, or `wait4` fails, `Finish` gives -1 today. `RunCost` therefore defaults its peak to -1 and its times to zero, which leaves the maximum as it was. Such a failed wait would pull the average down, but it should not happen for a child that this program has started and not yet reaped.

The level run is stopped with a kill before `Finish`, and that is harmless here, since the kernel accounts the time of a killed process just as it does for one that exits by itself. The level benchmark must also go on comparing the peak it read before the kill with the one from `wait4`. In the first-frame benchmark, the iteration time is set before `Finish`, so the additional bookkeeping does not touch the measured time.

A check should run both benchmarks on a display and confirm that the new counters appear, that user time is above zero, and that `reported_s` and `peak_MB` are still there. It is also worth comparing the level run's two times with what the shell's `time` gives for a similar run. User time may exceed elapsed time if the game uses several threads, which is correct and no reason to cap it.

@@ -61,6 +61,35 @@
  private:
   std::string path_;
 };
+
+// Processor time, split as the kernel splits it; over all threads it may exceed the elapsed time.
+struct CpuSeconds {
+  double user = 0.0;
+  double system = 0.0;
+
+  CpuSeconds& operator+=(const CpuSeconds& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// What the kernel accounts to a run that has ended; a peak of -1 when it could not be told.
+struct RunCost {
+  long peakKb = -1;
+  CpuSeconds cpu;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The game's own processor time per run, from the total of all runs. The library's CPU column
+// measures this program, which only waits.
+void ReportCpu(benchmark::State& state, const CpuSeconds& total) {
+  state.counters["game_user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["game_system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+}
 
 // One run of the game with its standard error read line by line.
 class GameRun {
@@ -133,14 +162,15 @@
     if (pid_ > 0) kill(pid_, SIGKILL);
   }
 
-  // Waits for the end of the run; its peak resident memory in kB.
-  long Finish() {
-    if (pid_ <= 0) return -1;
+  // Waits for the end of the run; its peak resident memory and processor time.
+  RunCost Finish() {
+    if (pid_ <= 0) return {};
     int status = 0;
     rusage usage{};
     const pid_t ended = wait4(pid_, &status, 0, &usage);
     pid_ = -1;
-    return ended > 0 ? usage.ru_maxrss : -1;
+    if (ended <= 0) return {};
+    return {usage.ru_maxrss, {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)}};
   }
 
  private:
@@ -166,11 +196,12 @@
   return true;
 }
 
-// Launch to the first frame on screen, as the program reports it, and the peak memory of that
-// one-frame run.
+// Launch to the first frame on screen, as the program reports it, and the peak memory and
+// processor time of that whole one-frame run.
 void BM_WindowFirstFrame(benchmark::State& state) {
   std::string program;
   if (!CanOpenAWindow(state, program)) return;
+  CpuSeconds cpu;
   double reported = 0.0;
   long peakKb = 0;
   for (auto _ : state) {
@@ -188,15 +219,20 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(seen - run.startedAt()).count());
     reported += std::strtod(line->c_str() + line->find(k_FirstFrameLine) + std::char_traits<char>::length(k_FirstFrameLine), nullptr);
-    peakKb = std::max(peakKb, run.Finish());
-  }
+    const RunCost cost = run.Finish();
+    peakKb = std::max(peakKb, cost.peakKb);
+    cpu += cost.cpu;
+  }
+  ReportCpu(state, cpu);
   state.counters["reported_s"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
 // World 1 level 1 entered from the command line (after the splash) and played for a few seconds
-// with the hero standing at its start: the peak resident memory of the whole run.
+// with the hero standing at its start: the peak resident memory and the processor time of the
+// whole run.
 void BM_WindowLevelPeakMemory(benchmark::State& state) {
+  CpuSeconds cpu;
   std::string program;
   if (!CanOpenAWindow(state, program)) return;
   long peakKb = 0;
@@ -219,10 +255,12 @@
     }
     const long seen = run.PeakResidentKb();
     run.Stop();
-    const long finished = run.Finish();
-    peakKb = std::max({peakKb, seen, finished});
+    const RunCost cost = run.Finish();
+    peakKb = std::max({peakKb, seen, cost.peakKb});
+    cpu += cost.cpu;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - run.startedAt()).count());
   }
+  ReportCpu(state, cpu);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
